`stopwatch window` waits for a matching window with no limit. If COMMAND dies at startup, or maps its window under another title, the watch waits forever and the benchmark that started it hangs. Please add a mode, `stopwatch window-within MS TITLE COMMAND...`, that measures like `window` but gives up if no matching window is mapped within MS milliseconds of the start. On giving up it should kill COMMAND, print no time, say so on standard error and exit with 125. An MS that is not a positive whole number should get the usage text, which should also list the new mode. Plain `window` must keep working as it does.

The wait in `TimeToWindow` is a bare `XNextEvent` inside an endless loop. An event that is not a `MapNotify` is skipped, and so is a mapped window whose title does not match. `XNextEvent` itself blocks until something arrives, so the only way out of the loop is a matching window. Running `stopwatch window Editor false` shows the problem: `false` ends at once, no window called Editor is ever mapped, and the watch sleeps indefinitely. A program that opens its window as "Editor - untitled" hangs it too, because `TitleMatches` compares whole titles.

One remedy is to notice that COMMAND has ended and stop there. I decide against making that the rule, because the window does not have to belong to the process that was started. A launcher script may start the real program and exit, or a program may hand over to an instance that is already running. Both cases work with `window` now, since any matching window on the root counts. A time limit chosen by the caller makes no assumption about processes and also covers the wrong title, where COMMAND is alive and well. The cost is that a command which dies early is reported only when the limit runs out.

The limit gets its own mode instead of an extra argument to `window`, because there the second word is the title and everything after it belongs to COMMAND, so an option in either position could be mistaken for one of them. `window-within` as the first word currently falls through to the usage text, so no working call changes meaning. I take the limit in milliseconds, because that is the unit the tool prints.

The watch must not take processor time from the program it measures, so checking the clock in a loop is out. A small helper, `NextEvent`, sleeps in `poll` on the display connection for the time that is left. It asks `XPending` first, because Xlib may already have read events into its own queue, and `poll` on the socket would not report those. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and a short busy loop. If a signal interrupts `poll`, the loop simply works out the remaining time again. With no deadline the helper goes straight to `XNextEvent`, so plain `window` waits as before.

The deadline is counted from `start`, the same instant the printed figure is counted from. It limits only the wait for the window. Once the window is found, the time is printed, the window is asked to close and COMMAND is waited for without a limit, as in `window`. An event that is already queued when the deadline passes is still handled, which is harmless: at worst a window mapped right at the limit is still measured.

When the time runs out, the watch still has to dispose of COMMAND. I use `SIGKILL` and not `SIGTERM`, because a stuck program may ignore the latter, and the wait in `EndOf` would then hang just as before. The child has not been reaped at that point, so its pid is still valid even if it has already ended. The kill has to be guarded by `child > 0`: a failed `fork` gives -1, and `kill` with -1 signals every process the user may signal. Only the process itself is killed, so anything a launcher left running survives.

With the new mode, `stopwatch window-within 5000 Editor false` waits five seconds, writes "stopwatch: no window named Editor in time" to standard error, prints nothing on standard output and returns `kWatchFailed`, which is 125. If Editor is mapped after 310 ms, the output is about 310.0, just as with `window`. The limit is parsed with `std::from_chars`, and the whole word must be consumed and positive, so `0`, `-5`, `5s` and an empty word all reach the usage text.

A test on a virtual display should pin down three things: a command without a window returns 125 after roughly the limit with empty standard output, a command that ignores `SIGTERM` is still ended, and a matching window within the limit gives a time and COMMAND's own status. The malformed limits can be checked without any display, because they are rejected before one is opened.

@@ -4,15 +4,23 @@
 //                                       window named TITLE (or any of "TITLE|TITLE...") is
 //                                       mapped; the window is then asked to close, as a window
 //                                       manager would, and COMMAND waited for
+//   stopwatch window-within MS TITLE COMMAND...
+//                                       as window, but the watch fails when no such window is
+//                                       mapped within MS milliseconds of the start: COMMAND is
+//                                       then killed and no time printed
 //   stopwatch exit COMMAND...           milliseconds from the start of COMMAND until it ends
 // Prints the milliseconds on standard output; exits with COMMAND's status, 125 when the watch
 // itself failed. Run by the benchmarks in bench/; not a test.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,7 +99,21 @@
     XFlush(display);
 }
 
-int TimeToWindow(const char* titles, char** command) {
+// Sleeps until the next event; false when the deadline, if there is one, passes first.
+bool NextEvent(Display* display, XEvent* event, std::optional<Clock::time_point> deadline) {
+    while (deadline && XPending(display) == 0) {
+        // Rounded up: a zero timeout would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+    XNextEvent(display, event);
+    return true;
+}
+
+int TimeToWindow(const char* titles, char** command,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("stopwatch: no X display\n", stderr);
@@ -102,9 +124,19 @@
     XSync(display, False);
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(command, display);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = start + *limit;
     for (;;) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, &event, deadline)) {
+            std::fprintf(stderr, "stopwatch: no window named %s in time\n", titles);
+            XCloseDisplay(display);
+            if (child > 0) {  // after a failed fork, kill(-1) would reach every process
+                ::kill(child, SIGKILL);
+                EndOf(child);
+            }
+            return kWatchFailed;
+        }
         if (event.type != MapNotify) continue;
         const Clock::time_point mapped = Clock::now();
         if (!TitleMatches(titles, Title(display, event.xmap.window))) continue;
@@ -127,7 +159,16 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "window") == 0) return TimeToWindow(argv[2], argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "window-within") == 0) {
+        const char* const limitEnd = argv[2] + std::strlen(argv[2]);
+        int limit = 0;
+        const auto [end, error] = std::from_chars(argv[2], limitEnd, limit);
+        if (error == std::errc{} && end == limitEnd && limit > 0)
+            return TimeToWindow(argv[3], argv + 4, std::chrono::milliseconds(limit));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return TimeToExit(argv + 2);
-    std::fputs("usage: stopwatch window TITLE COMMAND... | stopwatch exit COMMAND...\n", stderr);
+    std::fputs("usage: stopwatch window TITLE COMMAND... | "
+               "stopwatch window-within MS TITLE COMMAND... | stopwatch exit COMMAND...\n",
+               stderr);
     return kWatchFailed;
 }
